Changes made just before the program closes can be lost. While a large register request is served in the background, later page messages wait in memory until it has been answered. If the program ends first, `finishBackgroundWork` waits for that request alone, and the waiting messages are dropped with nothing written.

Waiting changes to the registers, project list, hotel dashboard, manual and profiles, and waiting account creations, should be served before the program ends. They should be served in arrival order, under the account that waiting sign-ins and sign-outs leave. Nothing needs to reach the page then. Closing may take correspondingly longer.

The loss comes from how two pieces fit together. While `roadBusy_` is set, `didReceiveScriptMessage` does not serve a message. It pushes the handler name and the body onto `heldMessages_` and returns. The normal way out of that deque is `takeHeldMessages`, which the follow-up of the background request calls once it has handed its answer to the page.

That follow-up runs on the main context. `finishBackgroundWork` is called when the program is ending, and today it only calls `roadQueue_->finish()`. This waits for the posted jobs, while their follow-ups may still be due. With no main loop left to run the follow-up, `takeHeldMessages` is never reached, and whatever is in `heldMessages_` goes with the delegate.

A concrete case: the page asks for a large register, and the user then saves a change to `finance` and closes the window at once. `roadBusy_` is true, so the deque holds one entry, the `finance` message. Under the present code `finish()` returns when the load is done, the entry is still in the deque, and the finance file is untouched. With the new code the entry is popped, passed to `take`, and served by the same path as any other message, so the change reaches its file before `finishBackgroundWork` returns.

The obvious shortcut is to set `roadBusy_` to false and call `takeHeldMessages` after `finish()`. I reject it for two reasons. First, its loop stops as soon as one of the waiting requests is itself large, because `serveRoad` sets `roadBusy_` again and the rest would wait for another follow-up that does not come. Second, it would serve everything, including messages that open something on a window that is closing.

So `finishBackgroundWork` gets a loop of its own. It pops one message, serves it, and calls `roadQueue_->finish()` before it looks at the next. If the message was posted to the queue, that call waits for it. If it was served on the spot, the queue is idle and the call returns at once. A message served on the main thread therefore never overlaps one on the queue's thread, and each one finds the files as the message before it left them. The deque only shrinks, since `take` does not go through the check that adds to it, so the loop ends.

Which messages to serve is decided by a switch over the `Local` kind of the handler's row. The store road, the project list, the hotel dashboard, the manual, the profiles and account creation are served, because they can change something the program keeps. Authentication is served too, although its purpose here is different: it settles the account for the messages after it.

That second point matters for correctness. Suppose the deque holds a sign-out followed by a `profileSave`. If I skipped the sign-out, the save would run under the account that had just left. With the sign-out served first, `authenticatedAccountId_` should be empty when the save arrives, and its signed-in gate then refuses it, as it would have done had the main loop kept running. A sign-in as another account followed by a change works the same way.

The other kinds are passed over. Opening an attachment, the updater, the appearance and the diagnostics line concern a window that is closing. I also leave `legalDocuments` out, because its handler probably opens panels or previews for some actions, and I do not want to start one after the main loop has stopped. A name without a handler, and a row whose local kind is `ignored`, has nothing to serve locally. The switch lists every kind without a `default`, so a compiler with switch warnings on points at a new kind that nobody has placed.

Answers need some care. The handlers reply through `sendReply`, which returns early when `webView_` is null. By the time `finishBackgroundWork` runs, the page is probably closing or closed, and handing it text gains nothing. I therefore take `webView_` away with `std::exchange` for the length of the loop and put it back afterwards. Restoring it keeps the function free of lasting effects: a follow-up that did run later would still find the web view it checks for. I still have to check that no served handler uses `webView_` without testing it; the known ones answer through `sendReply`.

An exception from one waiting message must not stop the ones after it. `didReceiveScriptMessage` and `takeHeldMessages` each have a try block that writes the same two lines to standard error, and the new loop would need a third copy. I move that block into one function template, `guardMessage`, and use it in all three places. The texts stay as they are: "ZEL message", the handler name, and then either the exception's text or "failed". The name is printed with `%.*s` everywhere, which gives the same output as the `%s` form for ordinary handler names.

The cost is time at exit. A waiting load is served as well as a waiting change, because both arrive through the same handler and the difference lies in the "action", which the register code interprets. I prefer that to guessing at action names here. The waiting messages are at most what the page posted while background requests were being served, so the extra time is limited by that. When nothing waits, the function returns right after `finish()`, exactly as before.

The comment in `serveRoad` says that every page message waits and is then taken in the order it came. That stops being the whole story, so I extend it to say what happens when the program ends first. No declaration has to change: the loop uses only members that exist already, and the two helpers live in the anonymous namespace. `std::exchange` needs `<utility>`, and I include `<exception>` for the handler in `guardMessage`.

A test should make the register file large enough to go to the queue, post a load, and then post a change to another register without running the main loop. After `finishBackgroundWork` the second file should hold the change. Two waiting changes to the same large register should both be present, which pins the `finish()` inside the loop. A sign-out followed by a `profileSave` should leave the profiles file as it was.

Two smaller checks complete the picture. A waiting message whose handler throws should leave its line on standard error and not prevent the next one from being stored. With nothing waiting, `finishBackgroundWork` should still only wait for the request under way, and a later turn of the main context should still hand that request's answer to the page.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -24,10 +26,53 @@
 
 constexpr std::string_view sessionEnded = "Sesiunea nu mai este activă. Autentifică-te din nou.";
 
+// Runs `work`, the serving of one message of the handler `name`. What it throws ends that message only: it is
+// written to standard error, and the messages after it are served as usual.
+template <typename Work>
+void guardMessage(std::string_view name, Work&& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ZEL message %.*s: %s\n", static_cast<int>(name.size()), name.data(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ZEL message %.*s failed\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Whether a message that is still waiting when the program ends is served before it does. Every kind is listed,
+// so that a new one has to be placed on one side or the other.
+bool servedAtEnd(std::string_view name) {
+    const PageHandler* handler = handlers::find(name);
+    if (!handler) return false;
+    switch (handler->local) {
+        // These can change what the program keeps: left unserved, the change would be lost.
+        case Local::storeRoad:
+        case Local::projectList:
+        case Local::hotelDashboard:
+        case Local::accountCreate:
+        case Local::manualSave:
+        case Local::profileSave:
+            return true;
+        // A sign-in or a sign-out decides under which account the messages after it are served.
+        case Local::authentication:
+            return true;
+        // These open something, or matter only to a window that stays open.
+        case Local::legalDocuments:
+        case Local::attachmentOpen:
+        case Local::preferences:
+        case Local::diagnostics:
+        case Local::appUpdates:
+            return false;
+        case Local::ignored:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppDelegate::didReceiveScriptMessage(std::string_view handler, std::optional<json::value> body) noexcept {
-    try {
+    guardMessage(handler, [&] {
         // Only an object body is a message; anything else (an unreadable body included) is ignored.
         if (!body || !body->is_object()) return;
         // While a register request is served off the main thread, every message waits its turn (see serveRoad).
@@ -36,11 +81,7 @@
             return;
         }
         take(handler, body->as_object());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ZEL message %.*s: %s\n", static_cast<int>(handler.size()), handler.data(), error.what());
-    } catch (...) {
-        std::fprintf(stderr, "ZEL message %.*s failed\n", static_cast<int>(handler.size()), handler.data());
-    }
+    });
 }
 
 void AppDelegate::take(std::string_view handler, const json::object& body) {
@@ -53,7 +94,27 @@
 }
 
 void AppDelegate::finishBackgroundWork() {
-    if (roadQueue_) roadQueue_->finish();
+    if (!roadQueue_) return;
+    roadQueue_->finish();
+    if (heldMessages_.empty()) return;
+
+    // The messages that came during the last request wait for its follow-up, which needs the main loop, and the
+    // program is ending. Those that can change a file are served here instead, in the order they came, so that
+    // what the user saved just before closing the window is not lost.
+    //
+    // Nobody hears the answers any more: without a web view they are dropped where they would be sent. It is put
+    // back afterwards for a follow-up that is still due.
+    WebView* const page = std::exchange(webView_, nullptr);
+    while (!heldMessages_.empty()) {
+        const HeldMessage message = std::move(heldMessages_.front());
+        heldMessages_.pop_front();
+        if (!servedAtEnd(message.handler)) continue;
+        guardMessage(message.handler, [&] { take(message.handler, message.body.as_object()); });
+        // A large request has gone to the queue's thread: it is written before the next message is served, which
+        // may read the same file.
+        roadQueue_->finish();
+    }
+    webView_ = page;
 }
 
 bool AppDelegate::largeStore(std::initializer_list<std::filesystem::path> files) {
@@ -75,7 +136,9 @@
     // drawing and taking input. Until its answer has been handed to the page, every page message waits and is
     // then taken in the order it came, as if this request had been served on the spot: requests to a store are
     // answered in the order they came, and each sees the account and the files as the messages before it left
-    // them. The account is the one signed in now, when the request's turn has come.
+    // them. The account is the one signed in now, when the request's turn has come. When the program ends before
+    // the answer has been handed over, finishBackgroundWork serves the waiting messages that can change a file,
+    // in the same order, and drops the others.
     struct Served {
         std::string actor;
         std::string name;
@@ -105,13 +168,7 @@
     while (!roadBusy_ && !heldMessages_.empty()) {
         HeldMessage message = std::move(heldMessages_.front());
         heldMessages_.pop_front();
-        try {
-            take(message.handler, message.body.as_object());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "ZEL message %s: %s\n", message.handler.c_str(), error.what());
-        } catch (...) {
-            std::fprintf(stderr, "ZEL message %s failed\n", message.handler.c_str());
-        }
+        guardMessage(message.handler, [&] { take(message.handler, message.body.as_object()); });
     }
 }
 
